Duplicating a project as another disc kind copies its whole Assets folder without first checking whether the disk can hold it. When there is too little room, the user waits through a long copy that is bound to fail, and the disk fills up in the meantime. The duplicate should instead fail before any of the Assets are copied, with a sentence that tells the user how much more space to free. The new folder should be removed, as with other copy failures. Where the free space cannot be determined, duplicating should go ahead as it does today.

On the worker, the present code asks one question before it copies: whether `oldAssets` is a directory. If it is, `copyFolder` starts immediately. Nothing compares the size of the Assets with the free space on the disk that receives them, so a shortage only comes to light when a write fails. The handler then stores the error text in `failure` and removes the folder, so the end state is clean, but the time is lost and the disk has been full for a while.

Both numbers needed to foresee this are available before the first byte is copied. `fs::space` gives the space available to the user, and walking the Assets gives the bytes to be written. The natural place for the comparison is inside the existing `try`, just ahead of `copyFolder`. An exception thrown there takes the path that any copy failure takes: its text becomes `failure` and the folder is removed. Callers of `duplicate` already receive later failures as a sentence through `done`, so the signature can stay as it is.

I could run the check on the main thread before the folder is made, and throw from `duplicate` directly. But a walk over a large Assets folder can be slow on a cold or networked disk, and the worker exists to keep such work away from the editor. Another option is to leave the check out and reword the disk-full error, but that would still make the user wait for the failure. The check belongs on the worker, and it asks about `folder`, because `newAssets` may not exist yet at that moment and `fs::space` needs an existing path.

The size has to reflect what is copied. `copyFolder` keeps links as links, so `folderBytes` looks at `symlink_status` and counts regular files only. A link to a huge video outside the Assets adds nothing, and the recursive iterator does not descend into linked folders by default. An entry that cannot be read also adds nothing. The total may then be too low, but the copy still runs and can report that entry itself, which is better than a vague refusal from the check.

The check must not refuse when it does not know the answer. If `fs::space` reports an error, or a file system gives a capacity of 0, `requireRoom` returns and the copy is tried as before. A total equal to the available space is accepted too. The check reserves nothing for the project file or for file system overhead, so a very tight fit can still fail later, as it can now. One point still has to be checked: if `copyFolder` shares blocks on file systems that support cloning, the sum of the file sizes overstates the need there.

For the message I prefer one number, the missing amount, to a pair of needed and free sizes. Two rounded sizes can look equal when the shortage is small, which would read as nonsense. The missing amount is rounded up, so freeing what the sentence asks for is enough as long as nothing else changes on the disk.

Take Assets of 4,300,000,000 bytes with 3,050,000,000 available. Today the copy starts and runs until the disk refuses a write. With the check, the shortage is 1,250,000,000 bytes, which is 1250 MB, and the sentence asks for another 1.3 GB before anything is copied. If only one byte is missing, it asks for another 1 MB. With 20 MB of Assets and gigabytes free, `requireRoom` returns silently and `copyFolder` gets the same arguments as today.

A project without an Assets folder skips the check and still gets an empty one. The comment in the handler needs a small correction, since the folder it removes can now be empty as well as half-filled. A test of the refusal needs a small file system or a sparse file larger than the free space. It should pin down that `done` hears the sentence and that the new folder is gone. The ordinary duplicate tests should cover the case where there is enough room.

@@ -5,14 +5,57 @@
 
 #include "editor/FolderCopy.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tamber {
 
-// Runs in three stages: the name and folder are settled here, the worker fills the folder with
-// Assets, and a posted step converts, writes and opens the copy. Without an open, saved project it
+namespace {
+
+// The bytes of the regular files in a folder and those below it. Links are copied as links, so
+// what they point at does not count; nor does an entry that cannot be read, which is left for the
+// copy to report.
+std::uintmax_t folderBytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// "350 MB" or "1.3 GB", rounded up so that freeing the amount shown is enough.
+std::string roomText(std::uintmax_t bytes) {
+    const std::uintmax_t megabytes = (bytes + 999'999) / 1'000'000;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uintmax_t tenths = (megabytes + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Throws a sentence for the user when the disk holding `to` has too little room for the files of
+// `from`. A disk that does not tell its free space is given the benefit of the doubt.
+void requireRoom(const fs::path& from, const fs::path& to) {
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(to, unknown);
+    if (unknown || disk.capacity == 0) return;
+    const std::uintmax_t needed = folderBytes(from);
+    if (needed <= disk.available) return;
+    throw std::runtime_error("The disk has too little room for the copy: free another " +
+                             roomText(needed - disk.available) + " and try again.");
+}
+
+} // namespace
+
+// Runs in three stages: the name and folder are settled here, the worker checks the free space and
+// fills the folder with Assets, and a posted step converts, writes and opens the copy. Without an open, saved project it
 // returns without calling done.
 void DiscCommands::duplicate(DiscFormat as, TVStandard standard, std::optional<bool> progressive, Finished done) {
     if (!document_.openProject() || !document_.projectFile()) return;
@@ -42,7 +85,9 @@
         // and an empty folder is made instead.
         try {
             std::error_code missing;
-            if (fs::is_directory(oldAssets, missing))
+            if (fs::is_directory(oldAssets, missing)) {
+                // Asked of the new folder, which exists already; its Assets may not yet.
+                requireRoom(oldAssets, folder);
                 copyFolder(oldAssets, newAssets, [this](double share) {
                     document_.post([this, share] {
                         // Drops a share that arrives once the progress has been cleared, which
@@ -51,12 +96,13 @@
                         document_.window().setDuplicating(share);
                     });
                 });
-            else
+            } else {
                 makeFolder(newAssets);
+            }
         } catch (const std::exception& error) {
             failure = error.what();
-            // The half-filled folder goes too; the error code keeps a failed removal from throwing
-            // out of the handler.
+            // The folder goes too, empty or half-filled; the error code keeps a failed removal from
+            // throwing out of the handler.
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
